Steps that change guides, named selections or a layer mask have labels too vague to show what an undo would reverse. Any guide step reads "Guide", any named-selection step reads "Named selection", and exchanging one mask for another reads "Add mask".

Make these labels say whether something was added, removed or changed, in French and English. For guides and named selections, use the singular when one entry is added or removed and the plural when it is several. Giving a layer its first mask and taking its mask away keep their present labels, as does what each step does to the document.

The labels of these steps probably end up in an undo menu or a history list, where the label is all the user has to go on. ChangeGuides::label returns the fixed pair "Guide" / "Guide", and ChangeNamedSelections::label returns "Sélection nommée" / "Named selection", whatever the step holds. Three guide steps in a row, say one addition, one move and one removal, therefore read the same. ChangeLayerMask::label does look at the step, but only at after.mask, so it cannot tell a first mask from a replacement.

The steps already hold what is needed to answer this. ChangeGuides has the whole list on both sides, ChangeNamedSelections keeps the entries taken out and the entries put in as two lists, and ChangeLayerMask has a mask state before and after. I can therefore derive each label when it is asked for. The alternative is to have whoever records a step pass a description along, but that would store a second account of the same change, which could drift from the data, and it would touch every place that records one.

For guides I compare the two lengths. A longer after list is an addition, a shorter one is a removal, and the difference is the number of guides. Going from 2 guides to 3 reads "Guide" today and will read "Add guide"; clearing 3 guides down to 0 also reads "Guide" today and will read "Remove guides". When the lengths match, guides have been altered in place, and the label becomes "Change guides". I keep that one in the plural because it refers to the list as a whole. Finding out how many guides differ would need an element-by-element comparison, which a label does not justify.

Named selections need a different rule, because their two lists describe only what changes. If only added has entries, the step is an addition; if only removed has entries, it is a removal. A replaced entry appears once in each list at the same position, so entries in both lists mean a change, and I take the longer list as the count. One entry in each list gives "Change named selection" where the present code gives "Named selection". Two entries in removed and none in added give "Remove named selections". Comparing the lengths alone, as for guides, would also spot the replacement, but it would call a step with one removed and two added entries a plain addition, although it also takes an entry out.

The mask needs just one extra case. When before.mask and after.mask are both set, the label becomes "Change mask", where the present expression gives "Add mask". The existing expression then handles the rest: no mask before and one after still reads "Add mask", and no mask after still reads "Remove mask". The comment there explains the old shortcut and would become false, so it has to be rewritten with the code.

The choice between singular and plural occurs several times, so I put it into a small helper beside put_layer, built on tr. It treats exactly one as singular and everything else as plural. Zero reaches it only from a named-selection step with both lists empty, which would read "Change named selections"; such a step does nothing, so I do not give it a text of its own. The labels stay string_views over string literals, so nothing new has to be kept alive for the caller.

Only the label functions change in behaviour. ChangeGuides::apply and ChangeGuides::revert still assign the after and before lists, and the mask and named-selection steps act on the document as they do now. What still has to be checked is whether any other code or test compares a label with the old text "Guide" or "Named selection", since those two texts are no longer produced.

Tests should set the language explicitly, because tr picks the half of the pair from the current language. For guides, I would pin down an addition of one and of two, a removal of one and of several, and a move that keeps the length. For named selections, an addition, a removal and a replacement cover the three branches. For masks, the four combinations of present and absent are worth checking, with the both-present case as the one that differs from today.

@@ -23,6 +23,12 @@
   return it == layer->texts.end() ? nullptr : &*it;
 }
 
+// The text pair for `count` entries: the singular for exactly one, the plural otherwise.
+std::string_view tr_count(size_t count, std::string_view fr_one, std::string_view en_one,
+                          std::string_view fr_many, std::string_view en_many) {
+  return count == 1 ? tr(fr_one, en_one) : tr(fr_many, en_many);
+}
+
 void put_layer(Document& doc, const Layer& layer) {
   if (Layer* target = doc.find_layer(layer.id)) *target = layer;
 }
@@ -32,7 +38,19 @@
 // --- ChangeGuides ---
 void ChangeGuides::apply(Document& doc) const { doc.guides = after; }
 void ChangeGuides::revert(Document& doc) const { doc.guides = before; }
-std::string_view ChangeGuides::label() const { return tr("Guide", "Guide"); }
+std::string_view ChangeGuides::label() const {
+  // Each side holds the whole list, so the two lengths tell an addition from a removal.
+  if (after.size() > before.size()) {
+    return tr_count(after.size() - before.size(), "Ajouter un guide", "Add guide",
+                    "Ajouter des guides", "Add guides");
+  }
+  if (after.size() < before.size()) {
+    return tr_count(before.size() - after.size(), "Retirer un guide", "Remove guide",
+                    "Retirer des guides", "Remove guides");
+  }
+  // Same length: guides were altered in place. The plural stands for the list as a whole.
+  return tr("Modifier les guides", "Change guides");
+}
 
 // --- ChangeNamedSelections ---
 void ChangeNamedSelections::apply(Document& doc) const {
@@ -46,7 +64,18 @@
   reinsert_by_index(doc.named_selections, removed);
 }
 std::string_view ChangeNamedSelections::label() const {
-  return tr("Sélection nommée", "Named selection");
+  if (removed.empty() && !added.empty()) {
+    return tr_count(added.size(), "Ajouter une sélection nommée", "Add named selection",
+                    "Ajouter des sélections nommées", "Add named selections");
+  }
+  if (added.empty() && !removed.empty()) {
+    return tr_count(removed.size(), "Retirer une sélection nommée", "Remove named selection",
+                    "Retirer des sélections nommées", "Remove named selections");
+  }
+  // A replaced entry is in both lists, so the longer list gives the count, not the sum.
+  return tr_count(std::max(added.size(), removed.size()), "Modifier une sélection nommée",
+                  "Change named selection", "Modifier des sélections nommées",
+                  "Change named selections");
 }
 
 // --- ChangeFrameDelay ---
@@ -88,8 +117,8 @@
   if (Layer* layer = doc.find_layer(layer_id)) before.put_on(*layer);
 }
 std::string_view ChangeLayerMask::label() const {
-  // Judged from the after state alone, so exchanging one mask for another is also labelled "Add
-  // mask".
+  // With a mask on both sides of the step, the layer neither gains nor loses one.
+  if (before.mask && after.mask) return tr("Modifier le masque", "Change mask");
   return after.mask ? tr("Ajouter un masque", "Add mask") : tr("Retirer le masque", "Remove mask");
 }
 
